The detection pass tests build their daemon with default games settings apart from the grace. No test therefore shows that a pass respects a game the user added, an executable the user switched off, or fullscreen detection turned off. Also untested is a game that closes and comes back: it should be announced again, and its next close should start a new grace. In addition, the two empty passes after a close share one clock time, so a close time moved by the repeat goes unnoticed there. Please cover these cases, and have the loop test check when the game was last seen.

The cause sits in the `Pass` fixture. Its constructor takes one number, `stop_after_seconds`, and writes it into an otherwise default `config::Config`. A test can vary the grace and nothing else about the games settings, so a pass that ignored the user's own games or the fullscreen switch would still satisfy every test built on this fixture.

`config::GamesConfig` already holds everything I need: `custom`, `disabled`, `detect_fullscreen` and `stop_after_seconds`. I let `Pass` take that whole record, defaulting to `{}`. The default grace there is 10 s, the same as the present default argument, so `Pass pass(data)` keeps its meaning.

The alternative is to add one constructor parameter per setting. That gives calls with several bare values in a row, and it needs another parameter for the next setting. The record is also what `make_daemon` reads when it builds the game table from `custom` and `disabled`, so passing it at construction is enough for the table and the settings in force to agree.

The Grace test is the one place that passes a number today. I keep its call short with a small helper that returns a `GamesConfig` with only the grace changed. Its cases and expectations stay as they are.

For the settings I want a table of cases, each with a snapshot and the log lines it should give, where an empty list means no game. I use `unknown.exe` as the unlisted executable, because the existing reason test already has it detected as `Fullscreen` under its window title, so it is not a known game.

With default settings and a windowed `unknown.exe` in the foreground, the pass finds nothing. Once `unknown.exe` is added as "My Own Game", the same snapshot gives `game detected: My Own Game (KnownForeground)`. The first of these two cases matters as a control: without it, the second would not show that the setting made the difference.

The other two settings each need a pair as well. Switching off `cs2.exe` must silence Counter-Strike 2 but leave Dota 2 detected, otherwise a table that lost all its entries would pass. Turning fullscreen detection off must drop a fullscreen `unknown.exe`, yet a fullscreen `cs2.exe` must still be found with the reason `KnownForeground`, since it is known by its executable.

I do not pin a switched-off executable that runs fullscreen. The settings describe disabled executables as ignored by detection, which suggests that it is not a game either, but how the fullscreen rule treats it still has to be checked in the detection code.

In each settings case I also check `facts.game`, `facts.in_grace` and whether `last_game` is set. A pass with no game and no earlier game has no grace, so all three follow from whether a line is expected. This catches a pass that stays silent in the log but still remembers a game.

The test of replaced and closed games has a weak spot. It runs `nothing` twice in a row without moving the clock, so both empty passes happen at 56,000,000 µs. If the repeat overwrote `closed_at_us`, the value would still be 56,000,000 and the check would pass. With a 2 s advance between the two, the repeat happens at 58,000,000, and the expected 56,000,000 holds only if the first empty pass sets the stamp. The comment above the test gives the times of the passes, so it has to change too.

A returning game needs a test of its own. After a close there is no current game, so the next sighting should log a detection even though the name equals the last one seen. The four expected lines are detected, closed, detected, closed, all for Counter-Strike 2. A comparison against the last name seen instead of the current game would lose the third line.

The timing matters most when the return falls inside the first grace. The game runs at 50 s, is gone at 52 s, is back at 55 s and is gone again at 57 s. At 66 s it is 9 s after the second close but 14 s after the first, so `in_grace` is true only if the second close replaced the stamp. At 67 s, exactly 10 s after the second close, it is false. I run the same sequence with 300 s away, so that a return long after the grace has ended is covered too; the second close then falls at 354 s.

The loop test counts `top_windows` calls, which shows how many passes start but not what time they record. I add a check of `last_game` once the loop has begun its first sleep, expecting 50,000,000, and again after the tenth slice, expecting 52,000,000. Both reads come after `wait_for_sleeps`, when the loop has finished its pass and waits on the manual clock, so they do not race with a pass. I do not compare log lines there, because the loop's passes also drive capture, which probably logs under the same `davive::` prefix.

The comment at the top says that the tests vary only the order of snapshots and clock moves. That stops being right once the settings vary, so it has to name them. No production code needs to change, since these checks describe what the pass and the games memory already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks what detection passes log, return and remember as the scripted list of top-level windows
  * changes between passes. Pass bundles a fake platform, a manual clock starting at 50,000,000 µs
- * and a daemon built on both. Each run rewrites the script's window snapshot and then calls
- * detect_and_remember on the daemon's detection rooms, so the tests vary only the order of
- * snapshots and clock moves. The loop test instead lets detection_loop run on a thread of its own
+ * and a daemon built on both with the games settings a test chooses. Each run rewrites the
+ * script's window snapshot and then calls detect_and_remember on the daemon's detection rooms, so
+ * the tests vary only those settings, the order of snapshots and the clock moves. The loop test
+ * instead lets detection_loop run on a thread of its own
  * and steps the manual clock one pass_slice at a time, counting passes by the platform's
  * top_windows calls.
  */
@@ -42,18 +43,28 @@
 // No foreground and no windows, so a pass over it finds no game and closes whatever was detected.
 const WindowSnapshot nothing{};
 
+// The name and the time (µs) that detection keeps of the game it saw last.
+using LastSeen = std::pair<std::string, std::uint64_t>;
+
+// The default games settings with another grace.
+config::GamesConfig grace_of(std::uint32_t seconds) {
+    config::GamesConfig settings;
+    settings.stop_after_seconds = seconds;
+    return settings;
+}
+
 struct Pass {
     std::shared_ptr<media::testing::FakePlatform> platform;
     std::shared_ptr<ManualClock> clock;
     std::shared_ptr<Daemon> daemon;
 
-    // Because the clock starts at 50,000,000 µs, two 2 s advances give the 54,000,000 and
-    // 56,000,000 the tests expect; stop_after_seconds becomes the games grace that the Grace test
-    // varies.
-    explicit Pass(const TempDir& data, std::uint32_t stop_after_seconds = 10)
+    // Because the clock starts at 50,000,000 µs, each 2 s advance adds 2,000,000 to the times the
+    // tests expect. make_daemon builds the game table from the same settings, so the user's own
+    // games and the switched-off ones count from the first pass on.
+    explicit Pass(const TempDir& data, config::GamesConfig games_settings = {})
         : platform(fake_platform(data)), clock(std::make_shared<ManualClock>(50'000'000)) {
         config::Config settings;
-        settings.games.stop_after_seconds = stop_after_seconds;
+        settings.games = std::move(games_settings);
         daemon = make_daemon(platform, settings, {}, Environment{clock, start_named_thread});
     }
 
@@ -94,8 +105,56 @@
     }
 }
 
-// Passes at 50 s (cs2), 52 s (dota2), 54 s (dota2 without the foreground), then two empty passes
-// at 56 s; only the second of these empty passes is a repeat, and it adds no line.
+// Each setting comes with a counterpart that shows its limits: the same window without the
+// setting, or another game that the setting must leave alone.
+TEST(DetectionPass, TheGamesSettingsDecideWhatCountsAsAGame) {
+    struct Case {
+        std::string what;
+        config::GamesConfig settings;
+        WindowSnapshot snapshot;
+        std::vector<std::string> lines;  // empty: no game is found
+    };
+    config::GamesConfig own_game;
+    own_game.custom.push_back(config::CustomGame{"My Own Game", "unknown.exe"});
+    config::GamesConfig switched_off;
+    switched_off.disabled.push_back("cs2.exe");
+    config::GamesConfig no_fullscreen;
+    no_fullscreen.detect_fullscreen = false;
+    const Case cases[] = {
+        {"unknown executable, default settings", {}, showing("C:\\Games\\unknown.exe"), {}},
+        {"the user's own game",
+         own_game,
+         showing("C:\\Games\\unknown.exe"),
+         {"davive::buffer INFO game detected: My Own Game (KnownForeground)"}},
+        {"switched-off game", switched_off, showing("C:\\Games\\cs2.exe"), {}},
+        {"another game than the switched-off one",
+         switched_off,
+         showing("C:\\Games\\dota2.exe"),
+         {"davive::buffer INFO game detected: Dota 2 (KnownForeground)"}},
+        {"unknown fullscreen executable, fullscreen detection off",
+         no_fullscreen,
+         showing("C:\\Games\\unknown.exe", true, true),
+         {}},
+        {"known fullscreen game, fullscreen detection off",
+         no_fullscreen,
+         showing("C:\\Games\\cs2.exe", true, true),
+         {"davive::buffer INFO game detected: Counter-Strike 2 (KnownForeground)"}},
+    };
+    for (const Case& c : cases) {
+        TempDir data;
+        Pass pass(data, c.settings);
+        CapturedLog& log = CapturedLog::fresh();
+        const auto facts = pass.run(c.snapshot);
+        const bool found = !c.lines.empty();
+        EXPECT_EQ(service_lines(log), c.lines) << c.what;
+        EXPECT_EQ(static_cast<bool>(facts.game), found) << c.what;
+        EXPECT_EQ(facts.in_grace, found) << c.what;
+        EXPECT_EQ(pass.daemon->games().detection().last_game.has_value(), found) << c.what;
+    }
+}
+
+// Passes at 50 s (cs2), 52 s (dota2), 54 s (dota2 without the foreground), then empty passes at
+// 56 s and 58 s; only the second of these empty passes is a repeat, and it adds no line.
 TEST(DetectionPass, AReplacedGameLogsOnlyTheNewOneAndAClosedGameItsName) {
     TempDir data;
     Pass pass(data);
@@ -107,6 +166,8 @@
     pass.run(showing("dota2.exe", false));  // another reason, same game: no line
     pass.clock->advance(std::chrono::seconds(2));
     pass.run(nothing);
+    // Later than the first empty pass, so a repeat that moved the closing time would show.
+    pass.clock->advance(std::chrono::seconds(2));
     pass.run(nothing);
     EXPECT_EQ(service_lines(log),
               (std::vector<std::string>{
@@ -137,7 +198,7 @@
     };
     for (const Case& c : cases) {
         TempDir data;
-        Pass pass(data, c.stop_after_seconds);
+        Pass pass(data, grace_of(c.stop_after_seconds));
         pass.run(showing("cs2.exe"));
         pass.clock->advance(std::chrono::seconds(2));
         const auto closing = pass.run(nothing);
@@ -155,6 +216,41 @@
     TempDir data;
     Pass pass(data);
     EXPECT_FALSE(pass.run(nothing).in_grace);
+}
+
+// The game closes at 52 s and comes back either within the 10 s grace or long after it. Coming back
+// after 3 s, it closes again at 57 s: 66 s is then 14 s after the first close but only 9 s after
+// the second, so the grace must count from the second.
+TEST(DetectionPass, AGameThatComesBackIsDetectedAgainAndItsNextCloseStartsANewGrace) {
+    for (const std::chrono::seconds away : {std::chrono::seconds(3), std::chrono::seconds(300)}) {
+        TempDir data;
+        Pass pass(data);
+        CapturedLog& log = CapturedLog::fresh();
+        pass.run(showing("cs2.exe"));
+        pass.clock->advance(std::chrono::seconds(2));
+        pass.run(nothing);
+        pass.clock->advance(away);
+        const auto back = pass.run(showing("cs2.exe"));
+        EXPECT_TRUE(back.game) << away.count() << " s away";
+        EXPECT_TRUE(back.in_grace) << away.count() << " s away";
+        EXPECT_TRUE(pass.daemon->games().detection().current) << away.count() << " s away";
+        pass.clock->advance(std::chrono::seconds(2));
+        const auto closing = pass.run(nothing);
+        const games::Detection detection = pass.daemon->games().detection();
+        EXPECT_FALSE(detection.current) << away.count() << " s away";
+        EXPECT_EQ(detection.last_game, (LastSeen{"Counter-Strike 2", back.now_us}));
+        EXPECT_EQ(detection.closed_at_us, closing.now_us);
+        pass.clock->advance(std::chrono::seconds(9));
+        EXPECT_TRUE(pass.run(nothing).in_grace) << away.count() << " s away";
+        pass.clock->advance(std::chrono::seconds(1));
+        EXPECT_FALSE(pass.run(nothing).in_grace) << away.count() << " s away";
+        EXPECT_EQ(service_lines(log),
+                  (std::vector<std::string>{
+                      "davive::buffer INFO game detected: Counter-Strike 2 (KnownForeground)",
+                      "davive::buffer INFO game closed: Counter-Strike 2",
+                      "davive::buffer INFO game detected: Counter-Strike 2 (KnownForeground)",
+                      "davive::buffer INFO game closed: Counter-Strike 2"}));
+    }
 }
 
 // The first pass runs before the loop's first sleep; the following ten sleeps of one pass_slice
@@ -174,7 +270,9 @@
             std::this_thread::yield();
         }
     };
+    auto last_seen = [&] { return pass.daemon->games().detection().last_game; };
     wait_for_sleeps(1);
+    EXPECT_EQ(last_seen(), (LastSeen{"Counter-Strike 2", 50'000'000}));
     EXPECT_EQ(passes(), 1U);
     for (std::uint64_t slice = 1; slice < 10; ++slice) {
         pass.clock->advance(pass_slice);
@@ -183,6 +281,8 @@
     EXPECT_EQ(passes(), 1U);
     pass.clock->advance(pass_slice);  // the tenth slice ends: the second pass
     wait_for_sleeps(11);
+    // Ten slices of 200 ms later, so the second pass saw the game at 52 s.
+    EXPECT_EQ(last_seen(), (LastSeen{"Counter-Strike 2", 52'000'000}));
     EXPECT_EQ(passes(), 2U);
     // Stop is asked before the slice ends, so the woken loop sees stopping() and leaves without a
     // third pass.
